The tests for storing the whois server directory leave part of its documented behaviour unchecked. They ignore the count that StoreDirectory returns, never look at the stored list host, and try a crash at only one point, with no sign that the same store would otherwise finish. Please check the count and the list host for the existing store cases. Also cover names that cannot be keys, a filter with several spellings of one code, a shorter list replacing a longer one, how case-only differences are ordered and matched, and crashes early, midway and late. A regression here would damage users' saved directories.

StoreDirectory is declared to return the number of countries stored, but the present tests call it as a plain statement and drop the result. In the loop over the store cases, the call is followed by directoryExists and readDirectory, so a wrong count would pass unnoticed as long as the keys were right. The same is true of the call with the million tabs, where only the stored directory is inspected. The count is part of what a caller gets, so it deserves a check wherever the expected value is already known.

In the case loop the expected count needs no new column. Each case already carries `stored`, the complete expected directory with one map entry per country key, so `c.stored.size()` is the right number. For the empty case this gives 0. A country without shown lines still has a key with the text " 0", so it belongs in the count. A separate number in each case would only be a second figure to keep in step with the map. In the tabs test the answer is 30, which the existing check on `stored.size()` already uses.

The second gap is the surroundings of the directory. The list host is a value of the key directly above the servers key. A store that deleted one level too much would lose the user's chosen host, yet readDirectory would still return exactly the expected map, because it only walks the country keys. I therefore seed a list host in SetUp and read it back with StoredListHost after each case in the loop.

The path for that value comes from serversPath() with its last name removed. Spelling the key names out again would make a second copy of the path that could drift from the helper. The key exists by then, because the calls to `put` above it create the country key and everything above it. That matters, since writeValue writes nothing into a missing key.

The third gap is names that cannot be keys. I want one test that asks StorableCountry about a name and then stores a directory with that single name, so that the predicate and the store are held to the same answer. For "GB" the predicate is true, the count is 1 and the directory holds "GB" with " 1" and "x.y". For "A\\B", which is A, a backslash and B in memory, the predicate is false, the count is 0 and the directory is empty. The empty name, a lone backslash, a trailing backslash and an embedded NUL behave like the latter.

I leave the all-servers text out of that test. The declaration says that StoreDirectory skips it, but it names that text separately from the names that cannot be a key. It does not settle whether StorableCountry itself refuses the text, so an expectation there would be a guess about the implementation.

Codes that are equal except for case need a direct test as well. A filter made by FilterEntries has probably been reduced to one spelling per code already, so it does not exercise the rule inside StoreDirectory. Passing "us", "AU" and "US" by hand does. With the lines for US, AU, us and Us in that order, the key must be named "us" and hold " 3", "z.x", "a.x" and "k.x". The server names are deliberately out of alphabetical order, which shows that line order is kept rather than sorted again. I check only the directory here, because the wording of the count does not say clearly how two spellings in a filter are counted.

Replacing a longer list by a shorter one deserves its own test too. If GB first has three servers and then one, a store that merely overwrote values would leave the old value "2" behind, and readDirectory would pick it up, since it reads numbered values until the first gap. The second store also spells the code "gb", so an old key that is reused instead of replaced shows up through its name. The expected result is the single key "gb" with " 1" and "z.x".

The ordering and matching helpers come next, because the rules above rest on them. SortIgnoringCase promises that texts differing only in case keep their incoming order. Given us, Au, US, de, au and Us, the result must be Au, au, de, us, US and Us. For FoldedSet I check that a second spelling is refused, including one with an accented letter beyond ASCII, and that neither a prefix nor a code with an extra blank counts as a match.

The crash test has the largest gap. It allows 20 writes and expects the child to die on the 21st with exit code 3, leaving the old directory. That is one point in the middle. A store that deleted the old directory in a step of its own would probably be caught there, but a fault limited to the first write or to the last servers would not. It also never shows that the child, given enough writes, would produce the right directory, so the setup itself goes unproven.

I move the fork and the wait into a helper that takes the store path, the answer and the write limit and returns the exit code. It returns -1 when the fork fails, the wait fails or the child does not exit normally. This replaces the separate assertions without weakening them, since -1 matches neither expected code. Gtest's fatal assertions cannot be used in a function that returns int, so a return value is the natural form. The child still opens its own connection and still leaves through `_exit`.

The limits are 0, 1, 20 and 39. The answer names 40 servers, and each needs a numbered value, so a full store makes at least 40 writes. With limit 39, the 40th write ends the child, which is still within that minimum. I stop at 39 because relying on later writes would require knowing how many further values, such as the totals, go through writeValue. Trying all limits from 0 to 39 would also work, but it would start ten times as many processes for little extra information.

After the crashes, the same helper runs with a limit of 1000 and must return 0, and the directory must then equal the complete new one. To make that expectation easy to state, the loop runs from 10 to 49 instead of 0 to 39. With the present names, C0 gets w0, w8, w16, w24 and w32, whose sorted order puts w8.x last. With two digits everywhere, loop order and sorted order agree, so C2 simply gets w10.x, w18.x, w26.x, w34.x and w42.x after its total " 5".

One hazard needs care: no SQLite connection may be open in the parent when it forks. The fixture's connection is therefore reset once before the first child starts. Each readback uses a temporary connection from `temp.open()`, which is destroyed at the end of its own check and so before the next fork. The fixture's `reg` refers to the connection that was reset, so this test must not use it. The test builds everything it needs from the path, and the child has its own registry.

@@ -106,6 +106,26 @@
     EXPECT_EQ(whois::ListLines(list, "AU"), Strings{});
 }
 
+// Texts that differ only in case keep the order they came in, whichever spelling that puts first.
+TEST(ServerListOrder, SpellingsOfOneTextKeepTheirOrder) {
+    Strings texts{"us", "Au", "US", "de", "au", "Us"};
+    whois::SortIgnoringCase(texts);
+    EXPECT_EQ(texts, (Strings{"Au", "au", "de", "us", "US", "Us"}));
+}
+
+// Case is ignored beyond ASCII too (capital and small e acute). Everything else counts: a part of
+// a code or a code with one more blank is another text.
+TEST(ServerListOrder, AFoldedSetTakesEachCodeOnce) {
+    whois::FoldedSet set;
+    EXPECT_TRUE(set.insert("us"));
+    EXPECT_FALSE(set.insert("US"));
+    EXPECT_TRUE(set.insert("\xC3\x89S"));
+    EXPECT_FALSE(set.insert("\xC3\xA9s"));
+    EXPECT_TRUE(set.contains("Us"));
+    EXPECT_FALSE(set.contains("u"));
+    EXPECT_FALSE(set.contains("us "));
+}
+
 // The code entered on the first line is 1 MiB long. Each later ".\r\n" line has a dot and no "C=",
 // so it gives an entry with an empty server under that same code.
 TEST(ServerListParse, ALongCountryOverManyLinesStopsAtTheTextCap) {
@@ -132,7 +152,13 @@
         ASSERT_TRUE(temp.valid());
         put("OLD", "Total", " 1");
         put("OLD", "1", "whois.old.example");
-    }
+        // The list host is a value of the key above the directory: a store must keep it.
+        auto above = serversPath();
+        above.pop_back();
+        ASSERT_TRUE(keys->writeValue(store::HKEY_LOCAL_MACHINE, above, whois::kListHostValue,
+                                     kListHost));
+    }
+    static constexpr char kListHost[] = "host.x";
     void put(const std::string& country, const std::string& name, const std::string& text) {
         ASSERT_TRUE(keys->createKey(store::HKEY_LOCAL_MACHINE, serversPath(country)));
         ASSERT_TRUE(keys->writeValue(store::HKEY_LOCAL_MACHINE, serversPath(country), name, text));
@@ -183,12 +209,56 @@
     };
     for (const Case& c : cases) {
         const auto list = whois::ParseServerList(c.answer);
-        whois::StoreDirectory(reg, whois::FilterEntries(list), whois::ListLines(list, c.pick));
+        // The count is the number of country keys, those with no shown lines included.
+        EXPECT_EQ(whois::StoreDirectory(reg, whois::FilterEntries(list),
+                                        whois::ListLines(list, c.pick)),
+                  c.stored.size())
+            << c.what;
+        EXPECT_EQ(whois::StoredListHost(reg), kListHost) << c.what;
         EXPECT_TRUE(directoryExists(*keys)) << c.what;
         EXPECT_EQ(readDirectory(*keys), c.stored) << c.what;
     }
     // No message box was raised by any case, the empty one included.
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+// StorableCountry and the store agree on each name: one that can be a key is stored and counted,
+// any other leaves an empty directory and a count of 0.
+TEST_F(StoreDirectoryTest, OnlyANameThatCanBeAKeyIsStored) {
+    struct Case {
+        std::string name;
+        bool storable;
+    };
+    const Case cases[] = {
+        {"GB", true},     {"us.x", true},  {"\xE2\x84\xAA", true}, {"", false},
+        {"\\", false},    {"A\\B", false}, {"A\\", false},         {"N\0L"s, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(whois::StorableCountry(c.name), c.storable) << c.name;
+        Directory expected;
+        if (c.storable) expected.emplace(c.name, Strings{" 1", "x.y"});
+        EXPECT_EQ(whois::StoreDirectory(reg, {c.name}, {c.name + "\tx.y "}), expected.size())
+            << c.name;
+        EXPECT_EQ(readDirectory(*keys), expected) << c.name;
+    }
+}
+
+// A filter with two spellings of a code gives one key under the first of them. It holds the
+// servers of every spelling in the order of the lines, which is not alphabetical here.
+TEST_F(StoreDirectoryTest, SpellingsOfOneCodeShareTheKeyOfTheFirst) {
+    whois::StoreDirectory(reg, {"us", "AU", "US"},
+                          {"US\tz.x ", "AU\tm.x ", "us\ta.x ", "Us\tk.x "});
+    EXPECT_EQ(readDirectory(*keys),
+              (Directory{{"us", {" 3", "z.x", "a.x", "k.x"}}, {"AU", {" 1", "m.x"}}}));
+}
+
+// A value "2" left from the longer list would be read back, and a key that was reused instead of
+// replaced would keep its old spelling.
+TEST_F(StoreDirectoryTest, AShorterListLeavesNothingOfTheLongerOne) {
+    EXPECT_EQ(whois::StoreDirectory(reg, {"GB"}, {"GB\ta.x ", "GB\tb.x ", "GB\tc.x "}), 1u);
+    EXPECT_EQ(readDirectory(*keys), (Directory{{"GB", {" 3", "a.x", "b.x", "c.x"}}}));
+    EXPECT_EQ(whois::StoreDirectory(reg, {"gb"}, {"gb\tz.x "}), 1u);
+    EXPECT_EQ(readDirectory(*keys), (Directory{{"gb", {" 1", "z.x"}}}));
 }
 
 // A store that ends the process after a number of writes, as a crash would.
@@ -217,7 +287,9 @@
     const std::string tabs(1'000'000, '\t');
     // "C1" followed by tabs matches no code: C10 needs a '0' where the tab stands, and C1 is not
     // in the filter.
-    whois::StoreDirectory(reg, filter, {"C10\tx.y ", "C11\t" + tabs + "z ", "C1" + tabs});
+    EXPECT_EQ(whois::StoreDirectory(reg, filter,
+                                    {"C10\tx.y ", "C11\t" + tabs + "z ", "C1" + tabs}),
+              30u);
     const Directory stored = readDirectory(*keys);
     // All 30 codes get a key; 28 of them hold only " 0".
     EXPECT_EQ(stored.size(), 30u);
@@ -225,19 +297,16 @@
     EXPECT_EQ(stored.at("C11"), (Strings{" 1", tabs + "z"}));
 }
 
-// 40 servers spread over C0 to C7 make 8 keys of 5 servers each. That is at least 40 server
-// values, more than the 20 writes the crashing store allows.
-TEST_F(StoreDirectoryTest, ACrashHalfWayLeavesTheOldDirectory) {
-    std::string answer;
-    for (int i = 0; i < 40; ++i)
-        answer += "w" + std::to_string(i) + ".x C=C" + std::to_string(i % 8) + "\r\n";
-    keys.reset();  // the child opens its own connection
+// Stores the answer's whole directory in a child process. The child exits with code 3 at the first
+// write past the limit, or with code 0 after a finished store. Returns that code, or -1 when the
+// child could not be started or did not exit normally. The caller must hold no open connection.
+int storeInChild(const std::string& path, const std::string& answer, int writes) {
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) return -1;
     if (child == 0) {
         // The child builds its own registry on a fresh connection to the same file and stores
-        // until the 21st write ends it.
-        CrashingStore crashing(temp.path(), 20);
+        // until the write limit ends it or the store is finished.
+        CrashingStore crashing(path, writes);
         ScriptedMessageBox b;
         store::Registry r(crashing, b);
         const auto list = whois::ParseServerList(answer);
@@ -246,14 +315,34 @@
         ::_exit(0);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    // Exit code 3 shows the child died inside a write, not at the _exit(0) after a finished store.
-    EXPECT_EQ(WEXITSTATUS(status), 3);
-    keys = temp.open();
-    // After reopening, only the seeded directory is there. The partly written new one left no
-    // trace.
-    EXPECT_EQ(readDirectory(*keys), (Directory{{"OLD", {" 1", "whois.old.example"}}}));
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// 40 servers spread over C0 to C7 make 8 keys of 5 servers each. That is at least 40 server
+// values, so each limit below 40 ends the child part way. All server names have two digits, which
+// makes their list order the order of the loop.
+TEST_F(StoreDirectoryTest, ACrashPartWayLeavesTheOldDirectory) {
+    std::string answer;
+    Directory whole;
+    for (int i = 10; i < 50; ++i) {
+        const std::string code = "C" + std::to_string(i % 8);
+        const std::string server = "w" + std::to_string(i) + ".x";
+        answer += server + " C=" + code + "\r\n";
+        whole.try_emplace(code, Strings{" 5"}).first->second.push_back(server);
+    }
+    keys.reset();  // each child opens its own connection
+    for (const int writes : {0, 1, 20, 39}) {
+        // Exit code 3 shows the child died inside a write, not after a finished store.
+        EXPECT_EQ(storeInChild(temp.path(), answer, writes), 3) << writes << " writes";
+        // Only the seeded directory is there. The partly written new one left no trace.
+        EXPECT_EQ(readDirectory(*temp.open()),
+                  (Directory{{"OLD", {" 1", "whois.old.example"}}}))
+            << writes << " writes";
+    }
+    // With writes enough the same child finishes, and the new directory is there in full.
+    EXPECT_EQ(storeInChild(temp.path(), answer, 1000), 0);
+    EXPECT_EQ(readDirectory(*temp.open()), whole);
 }
 
 TEST(BuiltInList, EveryLineIsOneServerOfOneCountry) {
